The EMF tests read drawings that may be damaged, but they say little when one is. The walk over the records stops silently at a bad length and returns a shorter list. The check that a drawing without colours creates no brushes therefore passes on an empty or cut-off file. A 32 bit read past the end is undefined behaviour instead of a test failure. A damaged drawing should fail the test, with a message saying where and why. Failed checks on the view switches, the drawn line and the file export should show which records or document errors were found.

The helpers at the top of these tests trust the drawing they are given. U32 copies four bytes from any position and leaves it to the caller to make sure that they are there. Records walks from one record to the next, and on a length it cannot follow it simply leaves the loop. Neither reports anything, so the test that called them has to notice the damage itself.

The comment on Records says that a shorter list is noticed by the checks on the end record and the record count. That only helps a test that makes those checks. The one that turns colours off does not: it passes the result of Records straight to CountOf and expects 0 brushes. An empty drawing satisfies that as well as a correct one does, so the check can pass for the wrong reason.

A concrete input shows this. Suppose the drawing is 128 bytes long, its header record has the length 108, and the record at byte 108 is a CreateBrush, type 39, whose length field says 40. At present 108 + 40 is 148, which is more than 128, so the loop breaks and the list holds the header alone. CountOf finds 0 brushes and the check passes, although a brush record is sitting in the file.

With the new walk the same bytes fail the test with "record 1 (CreateBrush) at byte 108 gives the length 40 in a file of 128 bytes". The list returned is still the header alone, so the callers' loops behave as before. The difference is that the test can no longer pass and that the message leads directly to the bad record.

I put the report into Records and not into each test. Whole-file checks repeated after each call would be easy to forget in the next test, which is the weakness here already. A file that cannot be walked to its end is wrong for whichever test asked for the list, so the walk is the natural place to say so. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, where an ASSERT macro would not compile.

A bad length is not the only kind of damage. Fewer than 8 bytes may remain after the last record, and then the loop condition ends the walk as if all were well. A file may also be cut exactly at a record boundary, or be empty. So after the loop I compare the position with the file's size, and I require a header record first and an end record last. An empty drawing fails the second of these, because the list is empty. When a bad length stops the walk, I return at once, since a second complaint about the missing end record would only repeat the first.

U32 needs its own guard, because the tests also read fixed offsets. The line test reads the header bounds with I32 at byte 8, and on an empty vector that is a copy from memory that does not belong to it. With the guard, the read adds a failure naming byte 8 and a size of 0, and gives 0. I compare the position with the size minus four, after checking that the size is at least four, so the subtraction cannot wrap around. The guard covers the end of the file only: a field read beyond its own short record, but still inside the file, gives whatever bytes are there.

The second half of the need is the messages. When a count is wrong, the output gives the expression and two numbers, which does not say what was drawn instead. A list of the record types in file order answers that immediately. I give the types this file has constants for their names, and print any other as its number after a hash sign, because a list made of numbers alone would have to be looked up.

For the view switches I attach that list with SCOPED_TRACE, one for the full drawing and one for the drawing without vectors, instead of appending it to ten checks. Both traces live until the end of the test, so a failure in a later check shows the earlier list too. Each carries a label for the options it belongs to, which keeps them apart, and having the full drawing beside the reduced one is useful for comparison. The check without colours gets its list directly, which requires keeping the records in a variable first.

The line test currently joins moved and lined in one EXPECT_TRUE, so a failure does not tell which of the two records is missing. Two separate expectations, each with the record list, demand exactly the same and answer the question.

The export test has a similar gap. If EMFExportPage fails for page.emf, the ASSERT_TRUE reports only false, although TRecordingDocument keeps in errors the messages a window would show. The count of errors after the second export has the same problem when it is not 1. I print those messages with ShowUtf16, which exists for printable failure output, and put each in brackets so that two messages do not run together.

No expected value changes. The only new demands on a drawing are that its records fill it completely, begin with the header and end with the end record, which any well-formed EMF does and which the program's output should already satisfy. The comments on U32 and Records need rewording, since one hands the bounds check to the caller and the other relies on later checks to notice a short list. I see no need for a separate test of the helpers, because a deliberately damaged drawing would have to expect a failure, and the messages matter only when something else has gone wrong.

@@ -19,10 +19,14 @@
                    kFillPath = 62, kStrokeAndFill = 63, kStrokePath = 64, kCreateBrush = 39, kExtCreatePen = 95,
                    kTextOutW = 84, kPolyBezierTo = 5;
 
-// Copies the bytes because a position in the vector need not be aligned for a 32 bit read. The
-// caller must make sure that four bytes are there.
+// Copies the bytes because a position in the vector need not be aligned for a 32 bit read. A read
+// that passes the end of the file fails the test and gives 0.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
+  if (b.size() < sizeof v || at > b.size() - sizeof v) {
+    ADD_FAILURE() << "no 32 bit value at byte " << at << " in a file of " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -34,18 +38,61 @@
   size_t at;
 };
 
+// A record type for failure messages: its name if the tests have a constant for it, else its number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kHeader: return "Header";
+    case kEof: return "Eof";
+    case kMoveTo: return "MoveTo";
+    case kLineTo: return "LineTo";
+    case kBeginPath: return "BeginPath";
+    case kEndPath: return "EndPath";
+    case kFillPath: return "FillPath";
+    case kStrokeAndFill: return "StrokeAndFill";
+    case kStrokePath: return "StrokePath";
+    case kCreateBrush: return "CreateBrush";
+    case kExtCreatePen: return "ExtCreatePen";
+    case kTextOutW: return "TextOutW";
+    case kPolyBezierTo: return "PolyBezierTo";
+    default: return "#" + std::to_string(type);
+  }
+}
+
+// The record types in file order, for failure messages.
+std::string Listed(const std::vector<TRecord>& records) {
+  std::string out = "records:";
+  for (const TRecord& r : records) out += " " + TypeName(r.type);
+  return out;
+}
+
+// The messages the document would have shown a user, for failure messages.
+std::string Shown(const testsupport::TRecordingDocument& doc) {
+  std::string out = "document errors:";
+  for (const std::u16string& e : doc.errors) out += " [" + testsupport::ShowUtf16(e) + "]";
+  return out;
+}
+
 // Each record begins with its type and its length in bytes, the length including these 8 bytes.
 // The walk stops at a length below 8, which could not lead onwards, or one that passes the end. A
-// damaged file therefore gives a shorter list, which the checks on the end record and the record
-// count notice.
+// damaged file therefore gives a shorter list, on which a check for no records of a type would
+// pass. So the walk itself fails the test unless the records fill the file from a header record
+// to an end record.
 std::vector<TRecord> Records(const std::vector<uint8_t>& emf) {
   std::vector<TRecord> out;
-  for (size_t at = 0; at + 8 <= emf.size();) {
+  size_t at = 0;
+  while (at + 8 <= emf.size()) {
     const uint32_t size = U32(emf, at + 4);
-    if (size < 8 || at + size > emf.size()) break;
+    if (size < 8 || at + size > emf.size()) {
+      ADD_FAILURE() << "record " << out.size() << " (" << TypeName(U32(emf, at)) << ") at byte " << at
+                    << " gives the length " << size << " in a file of " << emf.size() << " bytes";
+      return out;
+    }
     out.push_back({U32(emf, at), at});
     at += size;
   }
+  if (at != emf.size()) ADD_FAILURE() << emf.size() - at << " stray bytes after the last record, at byte " << at;
+  if (out.empty() || out.front().type != kHeader || out.back().type != kEof)
+    ADD_FAILURE() << "not a header record first and an end record last; " << Listed(out);
   return out;
 }
 
@@ -128,7 +175,8 @@
     }
   }
   // Without these flags the loop would pass on a file that has no line at all.
-  EXPECT_TRUE(moved && lined);
+  EXPECT_TRUE(moved) << Listed(records);
+  EXPECT_TRUE(lined) << Listed(records);
   // Header bounds: the points drawn, widened by nothing.
   EXPECT_EQ(I32(emf, 8), 0);
   // The top bound is -1 because the line's upper end is there.
@@ -142,6 +190,7 @@
             "0 1 0 rg 0 0 1 RG 40 40 10 10 re B\n");
   TDocument::TEmfOptions on;
   const auto all = Records(p.doc.DrawToemfCanvas(1, on));
+  SCOPED_TRACE("default options, " + Listed(all));
   EXPECT_EQ(CountOf(all, kTextOutW), 1u);
   EXPECT_EQ(CountOf(all, kFillPath), 1u);
   EXPECT_EQ(CountOf(all, kStrokeAndFill), 1u);
@@ -153,6 +202,7 @@
   TDocument::TEmfOptions novectors;
   novectors.vectors = false;
   const auto bare = Records(p.doc.DrawToemfCanvas(1, novectors));
+  SCOPED_TRACE("without vectors, " + Listed(bare));
   EXPECT_EQ(CountOf(bare, kTextOutW), 1u);  // texts still drawn
   EXPECT_EQ(CountOf(bare, kLineTo) + CountOf(bare, kMoveTo) + CountOf(bare, kPolyBezierTo), 0u);
   EXPECT_EQ(CountOf(bare, kExtCreatePen), 0u);
@@ -167,17 +217,18 @@
   TDocument::TEmfOptions nocolors;
   nocolors.colors = false;
   // Only the colours are switched off here, so the lack of brushes is due to that switch alone.
-  EXPECT_EQ(CountOf(Records(p.doc.DrawToemfCanvas(1, nocolors)), kCreateBrush), 0u);
+  const auto colorless = Records(p.doc.DrawToemfCanvas(1, nocolors));
+  EXPECT_EQ(CountOf(colorless, kCreateBrush), 0u) << "without colours, " << Listed(colorless);
 }
 
 TEST(EmfExport, FileWrittenWholeAndReadByEmf2svg) {
   EmfPage p("BT /F1 12 Tf 10 40 Td (Hi) Tj ET\n2 w 1 0 0 RG 0 0 1 rg 10 10 m 60 10 l 60 60 30 70 10 60 c h B\n");
   TDocument::TEmfOptions o;
-  ASSERT_TRUE(p.doc.EMFExportPage(p.dir / "page.emf", 1, o));
+  ASSERT_TRUE(p.doc.EMFExportPage(p.dir / "page.emf", 1, o)) << Shown(p.doc);
   EXPECT_FALSE(p.doc.EMFExportPage(p.dir / "none" / "page.emf", 1, o));
   // The export into a directory that does not exist reports one error, and the successful one
   // before it reported none.
-  ASSERT_EQ(p.doc.errors.size(), 1u);
+  ASSERT_EQ(p.doc.errors.size(), 1u) << Shown(p.doc);
   if (!testsupport::HaveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg missing";
   const auto r = testsupport::Run({"emf2svg-conv", "-i", (p.dir / "page.emf").string(), "-o", (p.dir / "page.svg").string()});
   EXPECT_EQ(r.status, 0);
